The engine codes for the plotting methods and for the table annotation location are tied to a member's position in its enumeration. If two members of a list swap places, the count stays right, the build passes and the chart silently draws something else. An engine code entered twice also goes unnoticed, and one member then reads back as another.

Tie each translated code to the member it belongs to. The build should stop when a translated member lacks its code or appears twice, or when two members share a code. Today's codes must stay as they are.

Three enumerations do not pass their ordinal to the engine: ePlottingMethod, ePlottingMethodII and eTALocation. The first two go through plain int arrays in which the index is the ordinal and the value is the engine code. The third goes through taLocationCode, which works on ordinal ranges ending at 15, 21 and 27. None of these three places names the member that a code belongs to.

This matters because the ordinals come from the order of a list that is kept elsewhere. Each member counts from 0 in the order in which it is listed, so moving a member there changes its ordinal. Nothing at that point tells the person making the change that an array of bare numbers here depends on the same order.

The two static_asserts on the plotting arrays compare only sizes. They catch a member that is added or removed without touching the array, but they accept any reordering. taLocationCode has no check at all. If a member is inserted among the desk or inside positions, the later members shift across the 15 and 21 limits and the build still passes.

Take a swap of sgPoint and sgStick as an example. Today sgPoint is ordinal 1 and sends 2, and sgStick is ordinal 2 and sends 4. After the swap sgStick would be ordinal 1, so kPlottingMethodCodes would give it 2, which is the code for points. A chart set to sticks would then be drawn with points, with no warning from the compiler.

A second weakness is that nothing compares the codes with each other. Suppose the entry for sgSpline, ordinal 6, were mistyped as 15 instead of 16. Then lookupOrdinal would find 15 first at ordinal 5, so a chart set to sgSpline would read back as sgPointsPlusSpline. The array size would still be 16, and the existing static_assert would hold.

I therefore want each entry to carry the member and its code together. A small struct template, EngineCode, holds both, and each translated enumeration gets one table of such entries. Both directions then search the table: lookupCode compares members, and lookupOrdinal compares codes. With this layout the position of an entry in the table has no meaning any more.

With the same swap of sgPoint and sgStick, the new tables still send 4 for sgStick and 2 for sgPoint, because the compiler resolves the names to the new ordinals. For today's order the results do not move. sgBar, ordinal 10, sends 1 before and after, and code 13 reads back as ordinal 4, sgPointsPlusBFC, in both versions.

A lighter alternative would be to keep the int arrays and add one static_assert per member that pins its ordinal. That would stop the build on a reordering, but it would write every member a second time beside the array and still leave the reader to match index and value by counting. It would also demand a repair here for a harmless move in the list. Naming the member in the table removes the dependence instead of guarding it.

For eTALocation I considered keeping the formula and only replacing the limits with member names. That would protect the borders between the three runs, but not the order inside the first run, where the ordinal itself is the code. Swapping sgTopLeftDesk and sgLeftCenterDesk would still exchange their codes 1 and 2. A table of 28 entries covers this case too, and all three enumerations then work the same way.

The check is one constexpr function, isOneToOne. It requires the number of entries to equal the number of members that should have a code, every listed member to lie below that number, and no member or code to occur twice. Together these conditions mean that each of those members has exactly one entry, so a separate search for missing members is unnecessary. With the mistyped 15, two entries share a code, and the static_assert fails with a message.

The overlap members of eTALocation need separate care. Today ordinals above 27 fall through to the final return 0, and the program's tests expect sgInsideOverlap0 and sgInsideOverlap5 to send 0. I leave them out of the table, so lookupCode finds no entry and returns 0. The table is checked against sgInsideOverlap0, which is 28, and a further static_assert requires exactly six members from there to the end, so a member appended after them cannot slip in without a code.

The fallbacks have to stay as they are. An ordinal beyond the plotting arrays sends 0 today because of the bounds test, and the search gives the same result without needing that test. An engine code outside the table gives ordinal 0 in both versions: code 7 is not a plotting method code, so it still reads as sgLine. For eTALocation code 0 belongs to sgTopCenterDesk, so overlap members still read back as ordinal 0.

Sending a plotting method now takes a short linear search instead of an array access, and the longest table has 28 entries. The control calls enumToEngine when it passes a property value to SetInt, and a few integer comparisons are probably negligible next to the work that the engine then does. Reading back is already a linear search. The signatures of the specializations stay the same, so callers need no change, and the opening comment has to stop mentioning a formula.

The existing tests compare ordinals with codes, which pins today's results. A useful addition would address members by name: sgStick sends 4, sgRibbon2 sends 22, sgInsideAxis2 sends 102, and 205 reads back as sgOutsideAxis5. Such checks would stay valid after a reordering of the list, whereas checks by ordinal would then have to be revised. The duplicate and missing cases need no runtime test, because they stop the build.

@@ -4,8 +4,9 @@
  * macro group redefined before it. As a result every entry carries its group, and the table runs
  * Published, Public, ReadOnly, Array in that order. kindOf derives each entry's Kind from its C++
  * type at compile time, and static_asserts tie the export enumerations to the engine's values. The
- * three translated enumerations map through code tables or a formula, searched linearly when
- * reading back.
+ * three translated enumerations map through tables that pair each member with its engine code,
+ * searched linearly in both directions. static_asserts check that every table covers its members
+ * and uses no code twice.
  */
 #include "chart/SciGraphCatalog.h"
 
@@ -99,36 +100,77 @@
                   EnumSize<eExportSizeDef>::value == 4,
               "ExportSizeDef and the engine's export size units disagree");
 
-// The index is the enumeration ordinal and the value the engine code: ordinal 4 sends 13, and code
-// 13 reads back as ordinal 4.
-constexpr int kPlottingMethodCodes[] = {0, 2, 4, 8, 13, 15, 16, 12, 17, 3, 1, 11, 21, 22, 23, 24};
-constexpr int kPlottingMethodIICodes[] = {0, 2, 8, 13, 15, 16, 17, 21, 22};
-static_assert(std::size(kPlottingMethodCodes) == EnumSize<ePlottingMethod>::value);
-static_assert(std::size(kPlottingMethodIICodes) == EnumSize<ePlottingMethodII>::value);
+// One member of a translated enumeration and the engine's code for it.
+template <class E> struct EngineCode {
+    E member;
+    int code;
+};
 
-// Ordinals 0..27 of the table annotation location; the overlap members above have no
-// engine code of their own.
-constexpr int taLocationCode(int ordinal) {
-    // Three runs: 0 to 15 pass unchanged, 16 to 21 become 100 to 105, and 22 to 27 become 200 to
-    // 205. Ordinal 18 gives 100 + 2 = 102, and any ordinal above 27 gives 0.
-    if (ordinal <= 15) return ordinal;
-    if (ordinal <= 21) return 100 + (ordinal - 16);
-    if (ordinal <= 27) return 200 + (ordinal - 22);
+// Each code stands beside the member it belongs to, so the order of the entries has no meaning and
+// a member that moves in its enumeration keeps its code: sgPointsPlusBFC sends 13, and code 13
+// reads back as sgPointsPlusBFC.
+constexpr EngineCode<ePlottingMethod> kPlottingMethodCodes[] = {
+    {sgLine, 0},            {sgPoint, 2},             {sgStick, 4},         {sgPointsPlusBFL, 8},
+    {sgPointsPlusBFC, 13},  {sgPointsPlusSpline, 15}, {sgSpline, 16},       {sgBubble, 12},
+    {sgPointsPlusLine, 17}, {sgArea, 3},              {sgBar, 1},           {sgSpecificPlotMode, 11},
+    {sgStep, 21},           {sgRibbon, 22},           {sgContourLines, 23}, {sgContourColors, 24},
+};
+constexpr EngineCode<ePlottingMethodII> kPlottingMethodIICodes[] = {
+    {sgLine2, 0},              {sgPoint2, 2},   {sgPointsPlusBFL2, 8},   {sgPointsPlusBFC2, 13},
+    {sgPointsPlusSpline2, 15}, {sgSpline2, 16}, {sgPointsPlusLine2, 17}, {sgStep2, 21},
+    {sgRibbon2, 22},
+};
+// The overlap members are left out: they have no engine code of their own and send 0.
+constexpr EngineCode<eTALocation> kTALocationCodes[] = {
+    {sgTopCenterDesk, 0},       {sgTopLeftDesk, 1},        {sgLeftCenterDesk, 2},     {sgBottomLeftDesk, 3},
+    {sgBottomCenterDesk, 4},    {sgBottomRightDesk, 5},    {sgRightCenterDesk, 6},    {sgTopRightDesk, 7},
+    {sgInsideTopCenter, 8},     {sgInsideTopLeft, 9},      {sgInsideLeftCenter, 10},  {sgInsideBottomLeft, 11},
+    {sgInsideBottomCenter, 12}, {sgInsideBottomRight, 13}, {sgInsideRightCenter, 14}, {sgInsideTopRight, 15},
+    {sgInsideAxis0, 100},       {sgInsideAxis1, 101},      {sgInsideAxis2, 102},      {sgInsideAxis3, 103},
+    {sgInsideAxis4, 104},       {sgInsideAxis5, 105},      {sgOutsideAxis0, 200},     {sgOutsideAxis1, 201},
+    {sgOutsideAxis2, 202},      {sgOutsideAxis3, 203},     {sgOutsideAxis4, 204},     {sgOutsideAxis5, 205},
+};
+
+// True when each of the first `members` ordinals of E has exactly one entry, no later ordinal has
+// one, and no two entries share a code. As many entries as members, all different and all in
+// range, leave no member out.
+template <class E, std::size_t N> constexpr bool isOneToOne(const EngineCode<E> (&table)[N], int members) {
+    if (int(N) != members) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(table[i].member) >= members) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member || table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(kPlottingMethodCodes, EnumSize<ePlottingMethod>::value),
+              "a plotting method has no engine code, or a member or code is listed twice");
+static_assert(isOneToOne(kPlottingMethodIICodes, EnumSize<ePlottingMethodII>::value),
+              "a second plotting method has no engine code, or a member or code is listed twice");
+static_assert(isOneToOne(kTALocationCodes, sgInsideOverlap0),
+              "a table annotation location has no engine code, or a member or code is listed twice");
+static_assert(EnumSize<eTALocation>::value == sgInsideOverlap0 + 6,
+              "the six overlap members must be the last table annotation locations");
+
+// Linear search by member; a value that has no entry sends code 0.
+template <class E, std::size_t N> int lookupCode(const EngineCode<E> (&table)[N], E member) {
+    for (const EngineCode<E> &entry : table)
+        if (entry.member == member) return entry.code;
     return 0;
 }
 
-// Linear search over the table; a code that is not in it gives ordinal 0.
-template <class E, std::size_t N> E lookupOrdinal(const int (&codes)[N], int code) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (codes[i] == code) return E(i);
+// Linear search by code; a code that is not in the table gives ordinal 0.
+template <class E, std::size_t N> E lookupOrdinal(const EngineCode<E> (&table)[N], int code) {
+    for (const EngineCode<E> &entry : table)
+        if (entry.code == code) return entry.member;
     return E(0);
 }
 
 } // namespace
 
 template <> int enumToEngine(ePlottingMethod value) {
-    // An ordinal beyond the table sends code 0 instead of reading past the array.
-    return value < std::size(kPlottingMethodCodes) ? kPlottingMethodCodes[value] : 0;
+    // An ordinal beyond the enumeration matches no entry and sends code 0.
+    return lookupCode(kPlottingMethodCodes, value);
 }
 
 template <> ePlottingMethod enumFromEngine(int code) {
@@ -136,21 +178,19 @@
 }
 
 template <> int enumToEngine(ePlottingMethodII value) {
-    return value < std::size(kPlottingMethodIICodes) ? kPlottingMethodIICodes[value] : 0;
+    return lookupCode(kPlottingMethodIICodes, value);
 }
 
 template <> ePlottingMethodII enumFromEngine(int code) {
     return lookupOrdinal<ePlottingMethodII>(kPlottingMethodIICodes, code);
 }
 
-template <> int enumToEngine(eTALocation value) { return taLocationCode(value); }
+template <> int enumToEngine(eTALocation value) { return lookupCode(kTALocationCodes, value); }
 
 template <> eTALocation enumFromEngine(int code) {
-    // Inverts taLocationCode by trying each ordinal in turn. Code 0 matches ordinal 0 first, so
-    // the overlap members above 27, which also send 0, read back as ordinal 0.
-    for (int i = 0; i <= 27; ++i)
-        if (taLocationCode(i) == code) return eTALocation(i);
-    return eTALocation(0);
+    // Code 0 belongs to sgTopCenterDesk, so the overlap members, which also send 0, read back as
+    // that member.
+    return lookupOrdinal<eTALocation>(kTALocationCodes, code);
 }
 
 } // namespace scigraph
